The table of expected `StorageError` texts lets some wrong messages pass. The only file-name bytes outside ASCII that it tries are broken ones, so a message that mangles every accented file name would still match. The not-a-directory and permission-denied errors are tried with plain ASCII paths only. The unsupported-version text is tried only with a found version of 0, which is also what an unset number shows. Make the table catch these mistakes, and cover broken bytes at the end of a path and very large version numbers. Existing expectations stay.

The table pairs an error built by its factory with the whole expected string. The comparison is strict, but a row can only catch a mistake that changes its own output. Several rows use inputs for which a correct and an incorrect `StorageError` give the same text, so the fault lies in the choice of inputs and not in how the strings are compared.

The clearest case is `path_not_utf8`. Its path has a lone \xff and a \xc3 without its second byte, and each must become one U+FFFD. Suppose the conversion replaced every byte above 7F instead of only the malformed ones. This path would still give exactly the expected text, because both of its high bytes are broken. With the path `/p/\xc3\xa9.yaml` the two behaviours differ: the right text keeps the bytes C3 A9, while the careless conversion shows two replacement characters. I want one well-formed character each of two, three and four bytes, because a decoder can get one length right and another wrong. Separate rows make the failing test name the length.

The same table tries `not_a_directory` and `permission_denied` only with `/p`. If either factory stored the raw bytes of its path, its row would not notice. `StorageError` promises that its text holds a path's display form, so all three path kinds owe the user the same treatment. For these two I use `/p/\xc3\xa9\xff.yaml`, which must come out with the C3 A9 intact and one EF BF BD after it. That single path shows both that broken bytes are replaced and that good ones next to them survive, so each kind needs just one more row.

The version rows have a different blind spot. `unsupported_format_version(0, 1)` expects "unsupported format version 0 (minimum supported: 1)", but the `found` member of `StorageError` is 0 by default. A factory that forgot to store it would print the same sentence. With 2 and 3 the expected text is "unsupported format version 2 (minimum supported: 3)", and the forgetful factory would print 0 in place of the 2. The existing row remains, since version 0 is a sensible input in its own right.

`format_version_too_new(7, 1)` already has two non-zero numbers, but both are small. The parameters are `std::uint32_t`, so 4294967295 is a legal found version. Printed through a signed 32-bit conversion it would appear as -1, and 7 cannot reveal that. A row with the largest value fixes the unsigned form in the message.

Two more positions of a broken byte deserve a row. In `/p/a\xc3` the string ends where the second byte should be, so a decoder might read past the end or drop the byte, whereas the \xc3 in `path_not_utf8` is followed by a dot. In `/p/\xa9.yaml` a continuation byte stands without a first byte. Each holds exactly one malformed byte, so one replacement character is the only reasonable expectation. I leave out truncated sequences of several bytes, because decoders differ on whether those give one replacement character or more, and the header's wording does not settle it.

I considered a separate test that calls `display_path` directly. It would examine the conversion but not whether each factory uses it, and that second question is what the `/p` rows leave open. More rows in the existing table answer both and keep the one parameterised comparison as it is. They also need no new helper or include.

The comment above the table says "In the last row" about the split literals, which stops being true once other rows follow, so it has to refer to `path_not_utf8` by name. It should also explain why the number rows avoid 0, so that a later row does not repeat the blind spot. None of the new literals needs splitting, because every hex escape in them is followed by a backslash, a dot or the end of the string. The names use only letters, digits and underscores, as parameterised test names must.

@@ -21,9 +21,15 @@
 };
 
 // An error with a system code ends in "(os error N)", whichever of the two standard categories the
-// code came from, while one made from a message has no such ending. In the last row the literals
-// are split because the b after \xff would be read as another hex digit. That row has two broken
-// bytes, a lone \xff and a \xc3 without its second byte, and each becomes one U+FFFD (EF BF BD).
+// code came from, while one made from a message has no such ending.
+//
+// In path_not_utf8 the literals are split because the b after \xff would be read as another hex
+// digit. That row has two broken bytes, a lone \xff and a \xc3 without its second byte, and each
+// becomes one U+FFFD (EF BF BD). Well-formed characters must come through byte for byte, which
+// that row cannot show, so other rows hold characters of two, three and four bytes.
+//
+// The numbers of a StorageError are 0 until a factory sets them, so a row with a 0 does not show
+// that the number was passed on; each version kind also needs a row without one.
 const DisplayCase display_cases[] = {
     {"path_not_found", StorageError::path_not_found("/p/ISS-1.yaml"),
      "path not found: /p/ISS-1.yaml"},
@@ -39,12 +45,22 @@
      "invalid project structure: Could not determine home directory"},
     {"not_a_directory", StorageError::not_a_directory("/p"), "path is not a directory: /p"},
     {"permission_denied", StorageError::permission_denied("/p"), "permission denied: /p"},
+    // Every path kind shows the display form: the \xc3\xa9 is kept, the \xff after it replaced.
+    {"not_a_directory_not_utf8", StorageError::not_a_directory("/p/\xc3\xa9\xff.yaml"),
+     "path is not a directory: /p/\xc3\xa9\xef\xbf\xbd.yaml"},
+    {"permission_denied_not_utf8", StorageError::permission_denied("/p/\xc3\xa9\xff.yaml"),
+     "permission denied: /p/\xc3\xa9\xef\xbf\xbd.yaml"},
     {"watch_failed", StorageError::watch_failed("no watches left"),
      "file watch error: no watches left"},
     {"unsupported_version", StorageError::unsupported_format_version(0, 1),
      "unsupported format version 0 (minimum supported: 1)"},
     {"version_too_new", StorageError::format_version_too_new(7, 1),
      "format version 7 is newer than supported (maximum: 1)"},
+    {"unsupported_version_not_zero", StorageError::unsupported_format_version(2, 3),
+     "unsupported format version 2 (minimum supported: 3)"},
+    // The largest number, which a signed conversion would show as -1.
+    {"version_too_new_largest", StorageError::format_version_too_new(4294967295u, 1),
+     "format version 4294967295 is newer than supported (maximum: 1)"},
     {"round_trip", StorageError::round_trip_failed("x"), "round-trip verification failed: x"},
     {"backup", StorageError::backup_failed("failed to create backup at a.yaml.bak: b"),
      "backup creation failed: failed to create backup at a.yaml.bak: b"},
@@ -54,6 +70,18 @@
                                   "b\xc3.yaml"),
      "path not found: /p/a\xef\xbf\xbd"
      "b\xef\xbf\xbd.yaml"},
+    // A first byte at the very end of the path, and a second byte without its first.
+    {"path_ends_in_broken_byte", StorageError::path_not_found("/p/a\xc3"),
+     "path not found: /p/a\xef\xbf\xbd"},
+    {"path_stray_second_byte", StorageError::path_not_found("/p/\xa9.yaml"),
+     "path not found: /p/\xef\xbf\xbd.yaml"},
+    // Well-formed characters, one of each length beyond ASCII.
+    {"path_two_byte_character", StorageError::path_not_found("/p/\xc3\xa9.yaml"),
+     "path not found: /p/\xc3\xa9.yaml"},
+    {"path_three_byte_character", StorageError::path_not_found("/p/\xe2\x82\xac.yaml"),
+     "path not found: /p/\xe2\x82\xac.yaml"},
+    {"path_four_byte_character", StorageError::path_not_found("/p/\xf0\x9f\x98\x80.yaml"),
+     "path not found: /p/\xf0\x9f\x98\x80.yaml"},
 };
 
 class StorageErrorDisplay : public testing::TestWithParam<DisplayCase> {};
